When the start task cannot be registered, found or removed, the program gives too little to work out why. A failed step leaves at most a short code on std::cout and drops the scheduler's own result. Several registration steps fail without a word, and the calls that return an answer say nothing about the cause. I want the result of every failed scheduler call, the values being registered and the two program paths compared on removal available through the wxWidgets trace mask "start_task", off by default. What goes to std::cout and what callers get back must stay the same.

The scheduler interface answers every call except releaseAll and end with a result number, where a negative value means failure, and on Windows that number is an HRESULT. This code uses the number for little more than its sign. In reachRootFolder a failure of openService, connect or getRootFolder becomes "3", "4" or "5", and the number itself is gone. Code "4" says that the connection failed, but not whether access was denied or the service was stopped.

registerTask has a larger gap. The steps from newDefinition to getTriggers write "6" to "9", and a failed registerDefinition writes "Task creation failed!". Between them, createDailyTrigger, setDaysInterval, createExecAction, setActionPath and setActionArguments simply return when they fail. The results of setTriggerId and setStartBoundary are not looked at. A registration can therefore stop halfway and leave no sign at all, and by then the earlier task has already been asked to go.

The other operations lose information in the same way. deleteStartTask ignores what deleteTask answers, so a refused deletion looks like a successful one. startTaskExists answers false both when there is no task and when the scheduler cannot be asked. removeStartTaskOf returns TaskRemoval::failed for a failed begin, an unreachable root folder and a refused deletion alike.

The obvious remedy would be more text on std::cout, but that stream is part of the behaviour here. The comment in startTaskExists says that a mere question must write no step code, and the header promises that removeOwnStartTask writes nothing there. The existing tests also compare captured output, and one expects an empty string from deleteStartTask. New codes for the silent steps would change what callers see, so I leave std::cout exactly as it is.

Writing to std::cerr without a condition is the next candidate. It would put new text in front of anyone who runs the unattended mode from a terminal, and absent tasks could produce noise on a perfectly normal first registration. wxLogTrace suits the need better: wxWidgets is already in use here, and a trace message is dropped unless its mask is enabled. Setting WXTRACE=start_task before the program starts should be enough, because wxWidgets reads that variable when it sets up the application object. A wxWidgets build with wxDEBUG_LEVEL set to 0 compiles tracing out, which I accept for an aid of this kind.

I put the message in one small function, traceFailure, which takes the step's name and its result and does nothing for a success. A second function, stepFailed, calls it and returns failed(result), so the existing if statements keep their shape. Where the result does not decide what happens next, the code calls traceFailure directly, which shows the reader that carrying on is intended. The step names are the names of the session's methods, so a message leads straight to the call.

One detail of the macro matters. wxLogTrace does not evaluate its arguments when trace logging is disabled, so a scheduler call written inside it might not run. Here each scheduler call stands outside the macro, as an argument of an ordinary function or in a statement of its own, so it is made whether or not trace logging is enabled. The || between setActionPath and setActionArguments also still skips the second call when the first one fails.

The message gives the number twice, in decimal and in hexadecimal. The decimal form matches what a failed begin already writes to std::cout, while the hexadecimal form is the one people look up for an HRESULT. I cast to unsigned int for the second form, because long has 64 bits on Linux and -1 would otherwise fill sixteen digits. With the cast it prints as 0xFFFFFFFF.

Take a session whose connect answers -2147024891. At present createStartTask writes "4" and nothing more, while removeStartTaskOf returns TaskRemoval::failed in silence. With the new code both outcomes are the same, and with the mask enabled each of them also leaves "connect: result -2147024891 (0x80070005)", which is the Windows code for access denied. The report flag keeps its meaning, since it governs the step code only and not the trace.

As a second example, let createDailyTrigger answer -1. Today registerTask returns without any output. Under the new lines std::cout still stays empty, but the trace holds "createDailyTrigger: result -1 (0xFFFFFFFF)". Any later failure would have its own message but a later success would not, so it is this message itself that tells that the steps after createDailyTrigger were not reached.

A result alone does not explain a bad input, so registerTask also traces what it is about to register. The start boundary is the date joined to the given time without a check. For the time "7:30" on 9 January 2026 it is "2026-01-09T7:30", which is not the documented form. If the scheduler refuses that text, the trace shows it next to the refusal. The same message carries the interval in days and the program path. To share the boundary between the trace and the call, I hold it in a local wxString, and setStartBoundary still receives the same text.

removeStartTaskOf gets a similar message when taskProgram answers 0: both paths, before they are compared. A caller that passes a string learns the other program's path today, but not the path it was compared with, and a caller that passes none learns neither. An answer of 1 means that there is no task, so it is not a failure and gets no message. The order of the checks stays, with the deletion last.

The deletion at the start of registerTask needs care in reading. The interface speaks of removing a task if there is one, but an implementation may still answer a failure for an absent task, and on Windows that is probably what happens. Such a message on a first registration is harmless, so the step is named "deleteTask (earlier task)" to set it apart, and the comment there says so. The comment at the top of the file and the one above reachRootFolder also need to mention tracing. The header's statement that failures are reported only as step codes still describes the default, as the mask is off.

A test can enable the mask with wxLog::AddTraceMask, install a small wxLog subclass that collects text, and drive a fake session that fails at one chosen step. It should pin down that each failing step gives its name and number, that a session where all steps succeed gives no result message, and that setTriggerId and setStartBoundary failures are traced while the registration goes on. Most important, it should compare std::cout and the returned values with the mask on and off, since they must be identical.

@@ -4,7 +4,8 @@
  * work, then releases the objects and ends the session, in that order. The overloads that take a
  * session hold the logic; those without one open this platform's session and pass in the running
  * executable and the current time. The registering and deleting calls return nothing and write
- * codes to std::cout, while the two that return an answer stay silent.
+ * codes to std::cout, while the two that return an answer write nothing there. Every scheduler
+ * call that fails is also traced with its result under kTraceMask, which is off by default.
  */
 #include "schedule/start_task.h"
 
@@ -13,6 +14,7 @@
 
 #include <wx/datetime.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include "base/narrow_text.h"
 #include "base/paths.h"
@@ -26,23 +28,45 @@
 const wchar_t kTriggerId[] = L"Trigger1";
 const wchar_t kArguments[] = L"start_task";
 
+// wxWidgets drops the trace messages unless this mask is enabled, for example by starting the
+// program with WXTRACE=start_task in the environment. std::cout carries the same text either way.
+const wchar_t kTraceMask[] = L"start_task";
+
 // Negative is failure; zero and positive are success. taskProgram relies on this: its 1 means that
 // there is no task and must not count as an error.
 bool failed(long result) {
     return result < 0;
 }
 
-/// Opens the service, connects and gets the root folder, writing the step
-/// code of a failure. The caller releases and ends in every case.
+/// Traces a failed step with its result, in hexadecimal too, since an HRESULT
+/// is usually looked up in that form. A success leaves no message.
+void traceFailure(const char* step, long result) {
+    if (!failed(result))
+        return;
+    // The cast keeps the number to eight digits where long is 64 bits wide.
+    wxLogTrace(kTraceMask, wxS("%s: result %ld (0x%08X)"), step, result,
+               static_cast<unsigned int>(result));
+}
+
+/// failed() for a step whose failure decides what happens next; the failure
+/// is traced on the way.
+bool stepFailed(const char* step, long result) {
+    traceFailure(step, result);
+    return failed(result);
+}
+
+/// Opens the service, connects and gets the root folder. A failure is traced,
+/// and with `report` its step code is written to std::cout as well. The caller
+/// releases and ends in every case.
 bool reachRootFolder(SchedulerSession& scheduler, bool report) {
     // Stays null while the steps succeed. The chain stops at the first failure, so at most one
     // code is written.
     const char* code = nullptr;
-    if (failed(scheduler.openService()))
+    if (stepFailed("openService", scheduler.openService()))
         code = "3";
-    else if (failed(scheduler.connect()))
+    else if (stepFailed("connect", scheduler.connect()))
         code = "4";
-    else if (failed(scheduler.getRootFolder()))
+    else if (stepFailed("getRootFolder", scheduler.getRootFolder()))
         code = "5";
     if (code && report)
         std::cout << code;
@@ -52,36 +76,44 @@
 /// Registration steps after the root folder was reached.
 void registerTask(SchedulerSession& scheduler, const std::string& time, int days,
                   const std::wstring& programPath, std::time_t now) {
-    // The result is ignored: having no earlier task to delete must not stop the registration.
-    scheduler.deleteTask(kTaskName);
-    if (failed(scheduler.newDefinition())) {
+    // The result is only traced: having no earlier task to delete must not stop the registration.
+    // A scheduler that answers a failure for an absent task leaves a harmless message here.
+    traceFailure("deleteTask (earlier task)", scheduler.deleteTask(kTaskName));
+    if (stepFailed("newDefinition", scheduler.newDefinition())) {
         std::cout << "6";
         return;
     }
-    if (failed(scheduler.getRegistrationInfo())) {
+    if (stepFailed("getRegistrationInfo", scheduler.getRegistrationInfo())) {
         std::cout << "7";
         return;
     }
-    if (failed(scheduler.setAuthor(kAuthor))) {
+    if (stepFailed("setAuthor", scheduler.setAuthor(kAuthor))) {
         std::cout << "8";
         return;
     }
-    if (failed(scheduler.getTriggers())) {
+    if (stepFailed("getTriggers", scheduler.getTriggers())) {
         std::cout << "9";
         return;
     }
-    if (failed(scheduler.createDailyTrigger()))
-        return;
-    scheduler.setTriggerId(kTriggerId);
-    scheduler.setStartBoundary(fromNarrow(startBoundary(now, time)).ToStdWstring());
+    if (stepFailed("createDailyTrigger", scheduler.createDailyTrigger()))
+        return;
+    // The time stands in the boundary unchecked, so the trace shows the text that the scheduler is
+    // given next to the results of the steps.
+    const wxString boundary = fromNarrow(startBoundary(now, time));
+    wxLogTrace(kTraceMask, wxS("registering from %s every %d days: \"%s\""), boundary, days,
+               wxString(programPath));
+    // A failure of these two does not stop the registration.
+    traceFailure("setTriggerId", scheduler.setTriggerId(kTriggerId));
+    traceFailure("setStartBoundary", scheduler.setStartBoundary(boundary.ToStdWstring()));
     // The dialog's range of 0 to 100 days fits in a short.
-    if (failed(scheduler.setDaysInterval(static_cast<short>(days))))
-        return;
-    if (failed(scheduler.createExecAction()))
-        return;
-    if (failed(scheduler.setActionPath(programPath)) || failed(scheduler.setActionArguments(kArguments)))
-        return;
-    if (failed(scheduler.registerDefinition(kTaskName)))
+    if (stepFailed("setDaysInterval", scheduler.setDaysInterval(static_cast<short>(days))))
+        return;
+    if (stepFailed("createExecAction", scheduler.createExecAction()))
+        return;
+    if (stepFailed("setActionPath", scheduler.setActionPath(programPath)) ||
+        stepFailed("setActionArguments", scheduler.setActionArguments(kArguments)))
+        return;
+    if (stepFailed("registerDefinition", scheduler.registerDefinition(kTaskName)))
         std::cout << "Task creation failed!\n";
 }
 
@@ -113,7 +145,7 @@
 void createStartTask(SchedulerSession& scheduler, const std::string& time, int days,
                      const std::wstring& programPath, std::time_t now) {
     const long begun = scheduler.begin();
-    if (failed(begun)) {
+    if (stepFailed("begin", begun)) {
         // Writes the session's own result number, not a step code. A session that did not begin is
         // neither released nor ended.
         std::cout << begun;
@@ -127,24 +159,25 @@
 
 void deleteStartTask(SchedulerSession& scheduler) {
     const long begun = scheduler.begin();
-    if (failed(begun)) {
+    if (stepFailed("begin", begun)) {
         std::cout << begun;
         return;
     }
     if (reachRootFolder(scheduler, true))
-        scheduler.deleteTask(kTaskName);
+        traceFailure("deleteTask", scheduler.deleteTask(kTaskName));
     scheduler.releaseAll();
     scheduler.end();
 }
 
 bool startTaskExists(SchedulerSession& scheduler) {
-    if (failed(scheduler.begin()))
+    if (stepFailed("begin", scheduler.begin()))
         return false;
     bool found = false;
     std::vector<std::wstring> names;
     // Passes false so that a mere question, asked while the dialog is being built, writes no step
     // code.
-    if (reachRootFolder(scheduler, false) && !failed(scheduler.listTaskNames(names))) {
+    if (reachRootFolder(scheduler, false) &&
+        !stepFailed("listTaskNames", scheduler.listTaskNames(names))) {
         for (const std::wstring& name : names)
             found = found || name == kTaskName;
     }
@@ -155,23 +188,28 @@
 
 TaskRemoval removeStartTaskOf(SchedulerSession& scheduler, const std::wstring& programPath,
                               std::wstring* otherProgram) {
-    if (failed(scheduler.begin()))
+    if (stepFailed("begin", scheduler.begin()))
         return TaskRemoval::failed;
     // Stands unless a branch below replaces it, so an unreachable root folder and a refused
     // deletion both end as failed.
     TaskRemoval outcome = TaskRemoval::failed;
     std::wstring program;
     if (reachRootFolder(scheduler, false)) {
+        const long found = scheduler.taskProgram(kTaskName, program);
+        // Both paths as they go into the comparison below, since the caller learns at most one.
+        if (found == 0) {
+            wxLogTrace(kTraceMask, wxS("the task starts \"%s\", this program is \"%s\""),
+                       wxString(program), wxString(programPath));
+        }
         // The order of the checks matters: the deletion is tried last, once the program was read,
         // the task exists and its path matches.
-        const long found = scheduler.taskProgram(kTaskName, program);
-        if (failed(found))
+        if (stepFailed("taskProgram", found))
             outcome = TaskRemoval::unknownProgram;
         else if (found == 1)
             outcome = TaskRemoval::none;
         else if (!sameProgram(program, programPath))
             outcome = TaskRemoval::otherProgram;
-        else if (!failed(scheduler.deleteTask(kTaskName)))
+        else if (!stepFailed("deleteTask", scheduler.deleteTask(kTaskName)))
             outcome = TaskRemoval::removed;
     }
     scheduler.releaseAll();
